The comparison of replies with the plain model covers one case: parameter 1, read into a record of four bytes. A mistake in how another parameter number is looked up, or in how a record of another size is filled, would pass that comparison. It should also cover parameter 10, alone and beside parameter 1 in either order, and a record of five bytes. Several parameters of different sizes added to one request should be shown to come back by number, with their neighbouring record sizes checked as well. Existing checks must stay as strict as they are.

The reply side of these tests rests on two model functions and one comparison. PlainFound searches a reply for a parameter, PlainReceived says what the record holds afterwards and what is traced, and ReplyDifference sets both beside FindResponseParameter and GetResponseParameter. All three have their case written into them. PlainFound searches for the literal "<PARAMETER1" and the literal "</PARAMETER1>". PlainReceived expands with a room of 4 and writes "parameter size=4" into the trace. ReplyDifference passes 1 as the number and starts from the four-byte record "kept".

The functions under test take more than that. FindResponseParameter has a number argument, and GetResponseParameter fills whatever span it is given. A lookup that ignored its number, or a trace that always printed 4, would satisfy the present comparison completely. The cause is the fixed model and not a shortage of replies: more random replies of the same kind would still ask for the same parameter and the same record size.

Two inputs show the limit. Take a reply that consists of Element("10", good). PlainFound finds "<PARAMETER1" at the beginning of "<PARAMETER10", then finds no "</PARAMETER1>", and gives no value. The comparison therefore confirms only that parameter 1 is missing. Nobody asks for parameter 10, although its text is complete and expands to "good".

The second input is Element("1", goody). PlainReceived expands it with room for four bytes, so the fifth byte does not fit. The fault is not LzwFault::None, and the record stays "kept". That is right for four bytes, but the same text should fill a record of five, and the present model has no way to say so.

I therefore give the models the two inputs that the real functions have. PlainFound gets the parameter number and builds its tag name from it, and PlainReceived gets the number and the record size. The rules themselves do not move: the reply still ends at its first zero char, "SIZE=" is still looked for only before the first '>', and the value is still cut by kRemoteTextSize. For number 1 and size 4 the models search for the same texts and expect the same trace as before.

The way an untouched record is expressed has to change too. Today PlainReceived returns "kept" for it, and ReplyDifference concludes from expected != "kept" that the call should have returned true. That works only while no value expands to "kept" itself, because such a value would look like a refusal. With several sizes there is no single held text either. An optional that has no value when nothing is filled states the fact directly. The caller then supplies what the record held, and the expected result no longer depends on its content.

ReplyDifference has to remain callable with just the tokens. Agrees and ExpectAgreement call the difference with one argument, and on a failure they take tokens out of the sequence and call it again. So I do not add parameters to it, and default arguments would not help once the function is passed as a value. The checks for one number and one size move into a helper, ReadingDifference, and ReplyDifference joins the tokens and runs that helper for the numbers 1 and 10 with the sizes 4 and 5. Its message names the combination, since "the record" alone would not say which reading failed.

I choose 10 as the second number because it is the one that interferes with 1. The contract in Envelope.h says that the start tag is found by its beginning, so number 1 also takes the start tag of number 10 when that comes first. For Element("10", good) followed by Element("1", good), a search for 1 starts in the first element and runs to "</PARAMETER1>", so the value text contains tags in its middle. That is not valid base64, and the record stays untouched. A search for 10 in the same reply finds a clean value and fills four bytes.

Sizes 4 and 5 suit the texts that are already there. The value for "good" fills the first and is one byte short for the second, while the value for "goody" is one byte too long for the first and fills the second. The value for "goo" falls short of both. For each number, a reply with "good" or "goody" is thus read once with the room it needs and once with a neighbouring size, and the trace has to name the right record size each time.

The models need a few direct expectations of their own, because a model and a product that both fill nothing would agree. For both numbers I pin that "good" fills four bytes, that "goody" fills five, and that "goody" leaves four bytes alone. The order with 10 in front of 1 gets its own expectation that nothing is filled. These replace the single check for "good" and include it, so nothing that is checked today is lost.

After that, every value in the list goes through four replies: as parameter 1 alone, as parameter 10 alone, as 1 in front of a good 10, and as 10 in front of a good 1. The random replies also get a complete element 10 as a single token. The words of the stream are split at white space, so an element from there is broken at the space before "SIZE=". A whole one makes readings of parameter 10 that succeed much more common.

What is still missing then is the way through a request. Envelope.h says that requests and replies have one form, so a service answers with the same operations. A test can use this directly: it adds parameters 1, 2, 3 and 10 to one request and reads the result as a reply. The values are a short line, 5000 equal bytes, 5000 bytes of noise and "goody". Even at two bytes per input byte the noise needs 10000 bytes of codes, or 13336 base64 characters, so the request stays well below kRemoteTextSize.

For each of these parameters the test pins the value text and the size in its element, and that a record of the value's size receives exactly the value. It then runs ReadingDifference with one byte less, the exact size and one byte more. The smallest value has five bytes, so no record becomes empty. I leave empty records out on purpose, because filling nothing and filling zero bytes look the same there. The reports are silenced only while the parameters are added, since ReadingDifference installs its own ReportRecorder, whose destructor resets the sink.

The cost is moderate. Each of the 20000 random replies is read four times instead of once, and these replies are short, so I expect this to remain acceptable. The comments that call four bytes the modelled record size, or that name parameter 1 as the one searched for, have to follow the new meaning. Only the tests change, and they expect what the headers state and what the models already say for the one case they cover.

@@ -235,25 +235,27 @@
                       "\n"};
 }
 
-// SIZE defaults to 4, the record size that PlainReceived models.
+// SIZE defaults to 4, the length of "good". It bounds nothing, so records of other sizes may be read
+// from the same element.
 std::string Element(const std::string& number, const std::string& value, std::size_t size = 4) {
     const std::string name = "PARAMETER" + number;
     return "<" + name + " SIZE=" + std::to_string(size) + ">" + value + "</" + name + ">";
 }
 
-std::optional<std::pair<std::string, long long>> PlainFound(std::string reply) {
+std::optional<std::pair<std::string, long long>> PlainFound(std::string reply, int parameter) {
     // Assigning c_str() drops everything from the first zero char on, so text behind an embedded
     // zero is never searched.
     reply = reply.c_str();
-    // This also matches '<PARAMETER10', which then counts only if a '</PARAMETER1>' follows
-    // somewhere.
-    const std::size_t start = reply.find("<PARAMETER1");
+    const std::string name = "PARAMETER" + std::to_string(parameter);
+    // For parameter 1 this also matches '<PARAMETER10', which then counts only if a
+    // '</PARAMETER1>' follows somewhere.
+    const std::size_t start = reply.find("<" + name);
     const std::size_t close = reply.find('>', start);
-    // SIZE= is looked for only between '<PARAMETER1' and its first '>'.
+    // SIZE= is looked for only between the start of the opening tag and its first '>'.
     const std::size_t size = reply.substr(0, close).find("SIZE=", start);
     // Nothing is found when the opening tag has no '>', when no closing tag follows, or when SIZE=
-    // is missing. If '<PARAMETER1' itself is missing, every find gives npos and ends here too.
-    const std::size_t end = close == kNone ? close : reply.find("</PARAMETER1>", close + 1);
+    // is missing. If the opening tag itself is missing, every find gives npos and ends here too.
+    const std::size_t end = close == kNone ? close : reply.find("</" + name + ">", close + 1);
     if (end == kNone || size == kNone) return std::nullopt;
     // Reads at most 255 chars after SIZE=. strtoll gives 0 when no number starts there.
     const long long number = std::strtoll(reply.substr(size + 5, 255).c_str(), nullptr, 10);
@@ -263,43 +265,63 @@
              std::clamp<long long>(number, INT32_MIN, INT32_MAX)}};
 }
 
-// What a reply leaves in a record of four bytes that held "kept", and the one report of it.
-std::pair<std::string, std::string> PlainReceived(const std::string& reply) {
-    // A reply without PARAMETER1 is treated like an empty value text.
-    const std::string text = PlainFound(reply).value_or(std::pair("", 0)).first;
+// What a reply puts into a record of size bytes, or no value when it leaves the record as it was,
+// and the one report of it.
+std::pair<std::optional<std::string>, std::string> PlainReceived(const std::string& reply,
+                                                                 int number, std::size_t size) {
+    // A reply without the parameter is treated like an empty value text.
+    const std::string text = PlainFound(reply, number).value_or(std::pair("", 0)).first;
     const auto [count, area] = testing::PlainDecode(text, text.size());
     const std::string trace = "decompressing\nB64Source length: " + std::to_string(text.size()) +
-                              " parameter size=4\nDecoded size=" + std::to_string(count) + "\n";
+                              " parameter size=" + std::to_string(size) +
+                              "\nDecoded size=" + std::to_string(count) + "\n";
     // A failed decode leaves the record as it was, and the trace ends after the decoded size.
-    if (count < 0) return {"kept", trace};
+    if (count < 0) return {std::nullopt, trace};
     const std::string stream = area.substr(0, static_cast<std::size_t>(count));
-    const auto [bytes, fault] = testing::PlainExpand(stream, 4);
-    // The record takes the expansion only when there is no fault and exactly four bytes, so "goo"
-    // and "goody" leave "kept". A lost string adds its own line to the trace.
-    return {fault == LzwFault::None && bytes.size() == 4 ? bytes : "kept",
+    const auto [bytes, fault] = testing::PlainExpand(stream, size);
+    // The record takes the expansion only when there is no fault and exactly size bytes, so "goo"
+    // and "goody" do not fill four. A lost string adds its own line to the trace.
+    const bool isFilled = fault == LzwFault::None && bytes.size() == size;
+    return {isFilled ? std::optional<std::string>(bytes) : std::nullopt,
             trace + (fault == LzwFault::LostString ? "Something wrong\n" : "") +
                 "Uncompressed size=" + std::to_string(bytes.size()) + "\nFreeing\n"};
 }
 
-// Joins the tokens into one reply and compares it with the models in order: whether the parameter
-// is found, its value and size, the filled record, the result and the standard-output trace. It
-// names the first that differs.
-std::string ReplyDifference(const Tokens& tokens) {
-    std::string reply;
-    for (const std::string& token : tokens) reply += token;
-    const auto found = FindResponseParameter(reply, 1);
-    const auto plain = PlainFound(reply);
+// Reads one parameter into a record of size bytes and compares with the models in order: whether
+// the parameter is found, its value and size, the filled record, the result and the
+// standard-output trace. It names the first that differs.
+std::string ReadingDifference(const std::string& reply, int number, std::size_t size) {
+    const auto found = FindResponseParameter(reply, number);
+    const auto plain = PlainFound(reply, number);
     if (found.has_value() != plain.has_value()) return "whether it is found";
     if (found && found->valueText != plain->first) return "the value";
     if (found && found->size != plain->second) return "the size";
     const ReportRecorder reports;
-    std::string record = "kept";
-    const bool isFilled = GetResponseParameter(reply, 1, AreaOf(record));
-    const auto [expected, trace] = PlainReceived(reply);
-    if (record != expected) return "the record";
-    // The result must be true exactly when the record no longer reads "kept".
-    if (isFilled != (expected != "kept")) return "the result";
+    const std::string held(size, '#');
+    std::string record = held;
+    const bool isFilled = GetResponseParameter(reply, number, AreaOf(record));
+    const auto [expected, trace] = PlainReceived(reply, number, size);
+    if (record != expected.value_or(held)) return "the record";
+    // The result must be true exactly when the model fills the record.
+    if (isFilled != expected.has_value()) return "the result";
     return reports.Joined(ReportChannel::StandardOutput) == trace ? "" : "the trace";
+}
+
+// Joins the tokens into one reply and reads parameters 1 and 10 from it, each into records of four
+// and five bytes.
+std::string ReplyDifference(const Tokens& tokens) {
+    std::string reply;
+    for (const std::string& token : tokens) reply += token;
+    for (const int number : {1, 10}) {
+        for (const std::size_t size : {4U, 5U}) {
+            const std::string difference = ReadingDifference(reply, number, size);
+            if (!difference.empty()) {
+                return difference + " of parameter " + std::to_string(number) + " into " +
+                       std::to_string(size);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Request, IsBuiltAndTracedLikeAPlainOneCutToItsArea) {
@@ -358,10 +380,17 @@
 TEST(Reply, IsReadLikeAPlainOne) {
     using std::string_literals::operator""s;
     // The text of "good" fills the four-byte record exactly, while the text of "goody" is one byte
-    // too long.
+    // too long for it and fills the one of five bytes.
     const std::string good = PlainValue("good").first;
     const std::string goody = PlainValue("goody").first;
-    EXPECT_EQ(PlainReceived(Element("1", good)).first, "good");
+    for (const int number : {1, 10}) {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(PlainReceived(Element(name, good), number, 4).first, "good");
+        EXPECT_EQ(PlainReceived(Element(name, goody), number, 5).first, "goody");
+        EXPECT_EQ(PlainReceived(Element(name, goody), number, 4).first, std::nullopt);
+    }
+    // Number 1 takes the start tag of number 10 when that comes first, and then fills nothing.
+    EXPECT_EQ(PlainReceived(Element("10", good) + Element("1", good), 1, 4).first, std::nullopt);
     // Values that fill the record, and all that may be wrong with one.
     Tokens values = {good,  " " + good + "\r\n", "", "????????????", PlainValue("goo").first, goody,
                      "QQ=="};
@@ -373,7 +402,12 @@
     }
     for (const std::size_t size : {32766U, 32767U, 32768U}) values.emplace_back(size, 'A');
     for (const std::string& value : values) {
-        EXPECT_EQ(ReplyDifference({Element("1", value)}), "") << value;
+        // Alone under either number, and in front of a good element with the other number.
+        for (const Tokens& reply : {Tokens{Element("1", value)}, Tokens{Element("10", value)},
+                                    Tokens{Element("1", value), Element("10", good)},
+                                    Tokens{Element("10", value), Element("1", good)}}) {
+            EXPECT_EQ(ReplyDifference(reply), "") << value;
+        }
     }
     // Split on white space, the first six tokens join, without spaces, into '<PARAMETER1SIZE=4>' +
     // good + '</PARAMETER1>'. The rest are loose tag pieces and numbers.
@@ -382,8 +416,9 @@
         " </PARAMETER1> 0 -5 99999999999 size= </PARAMETER1 <PARAMETER <PARAMETER1SIZE=4> " +
         std::string(254, '0') + " " + Element("10", good) + " " + Element("1", goody));
     Tokens tokens(std::istream_iterator<std::string>(words), {});
-    // A lone space and a zero char. The zero cuts the reply short for PlainFound.
-    tokens.insert(tokens.end(), {" ", "\0"s});
+    // A lone space, a zero char and an element 10 in one piece. The zero cuts the reply short for
+    // PlainFound.
+    tokens.insert(tokens.end(), {" ", "\0"s, Element("10", goody)});
     testing::ExpectAgreement(
         20000,
         [&](std::mt19937& random) {
@@ -425,6 +460,35 @@
     });
 }
 
+// Requests and replies have one form, so a request can be read like the reply of a service.
+TEST(Envelope, GivesBackTheParametersOfARequest) {
+    // A short line, a run, noise that fills the dictionary, and a number that begins like 1.
+    const std::pair<int, std::string> parameters[] = {{1, "BEGIN:VEVENT\r\n"},
+                                                      {2, std::string(5000, 'a')},
+                                                      {3, Noise(5000, 6)},
+                                                      {10, "goody"}};
+    std::vector<char> request(kRemoteTextSize);
+    BuildExecRequest(request, "F");
+    {
+        // Gone before ReadingDifference records the reports itself.
+        const testing::ReportWatcher silence;
+        for (const auto& [number, value] : parameters) {
+            ASSERT_TRUE(AddRequestParameter(request, number, BytesOf(value))) << number;
+        }
+    }
+    const std::string reply = request.data();
+    for (const auto& [number, value] : parameters) {
+        // The models must give the value back, and the quick reading must agree with them, also for
+        // records that are one byte too small or too large.
+        EXPECT_EQ(PlainFound(reply, number),
+                  std::pair(PlainValue(value).first, static_cast<long long>(value.size())));
+        EXPECT_EQ(PlainReceived(reply, number, value.size()).first, value) << number;
+        for (const std::size_t size : {value.size() - 1, value.size(), value.size() + 1}) {
+            EXPECT_EQ(ReadingDifference(reply, number, size), "") << number << " into " << size;
+        }
+    }
+}
+
 // ElementText takes the text between the first '<METHOD>' and the next '</METHOD>'. A longer tag
 // name, lower case or an incomplete closing tag gives nothing.
 TEST(ElementText, IsWhatStandsBetweenTheFirstTags) {
